The log sweep fuzz target only reads from, to, seconds, rate and points per octave. The level therefore always keeps its default, so the rule against levels above 0 dB is never exercised, and the analysis is planned only for no known delay and for the longest one.

Let an input optionally go on with the level in dB and then the known delay in samples. An accepted level must give the amplitude it stands for, and a delay within the allowed range must be planned too. An out-of-range delay counts as none. Inputs of five numbers must keep their outcome.

The target exists to show that whatever CheckLogSweepParams lets through can be played and analysed. It fills out.params from the numbers in the input, but only fromHz, toHz, seconds and rateHz, plus pointsPerOctave beside them. LogSweepParams has one more field, levelDb, which defaults to -6.0. Nothing in the target assigns it, so one rule of the check, LevelAboveZero, cannot be reached from any input.

The known delay has a similar gap. CheckPlan is called with 0 and with kLongestKnownDelay, which are the two ends of the range. The transform length is probably rounded up to some convenient size, so a promise about it could hold at both ends and still fail somewhere between them. A fuzzer is well suited to searching that middle, but today it has no input that reaches it.

The cause of both gaps is the shape of ReadNumbers. It fills an array of exactly five doubles, returns false if one is missing, and never looks at what follows the fifth. I want it to read up to seven numbers and return how many it found. The caller then requires at least five, and two more may follow. The alternative is to demand seven numbers, which is simpler to read but would turn every existing five-number input into one that does not parse. The regression test passes saved bytes through CheckLogSweepBytes and expects particular outcomes, so that is not acceptable.

I also considered deriving the level and the delay from the existing five values, for example from the fraction of the rate. That would keep the format, but a finding would then be hard to read and hard to write by hand. Two further numbers in plain text keep a saved input understandable. The level comes first because it is one of the user's parameters, while the delay belongs to the device.

Take the input "20 20000 3 48000 48 6". At present the final 6 is never read, levelDb stays at -6.0, and the outcome is LogSweepParamError::None. With the new reading, levelDb is 6.0, and because the other values are ordinary and the level is the last rule in the enumeration, the outcome becomes LevelAboveZero. The function returns before it designs anything, as it does for any other rejected input.

Take "20 20000 3 48000 48 -12 4800" next. Today it is the same as its first five numbers: default level, plans for 0 and 1000000 samples. Afterwards levelDb is -12, the design's amplitude has to be about 0.251, and a third plan is made for 4800 samples. If the input stops after the -12, the level is still used and the plans remain the two fixed ones, because the array starts out as zeros and a delay of 0 adds no further plan.

For the level, I state what the design promises and no more. The amplitude is documented as 10^(levelDb / 20) with full scale at 1.0, so I compare it with that formula within 1e-12 and require it to lie between 0 and 1. I also require the accepted level to be at most 0 dB, which fails for NaN as well, since the check is supposed to reject a level that is not a number. strtod reads "-inf" too; if the check accepts it, the formula gives 0, so the lower limit of the amplitude has to include 0. These requirements also run for five-number inputs, where they apply to the default level.

For the delay, a raw double must not be cast to std::size_t unchecked, because a negative or huge value would be undefined behaviour. I follow the pattern of WholeOrZero: a value from 0 to kLongestKnownDelay is truncated to whole samples, and anything else, NaN included, becomes 0. Clamping to the maximum would also be safe, but it would only repeat the plan that is already made for the longest delay. A fraction such as 0.5 also truncates to 0 and adds nothing.

Once the delay varies, CheckPlan should say something about it directly. RecordingFrames is described as the played signal, then the latency allowance, then the known delay, so the recording must have at least d.Frames() + knownDelay frames. The present requirements all start from the recording's length and would not notice if the delay were left out of it. The new requirement holds for the two fixed delays as well, so it strengthens every plan the target makes.

The cost per input stays small: at most one more plan and one power, and still no sweep is generated. The limit of 256 bytes is unchanged and leaves ample room for seven numbers. One behaviour does shift: an input whose text after the fifth number happens to read as a number now has that number taken as its level. Trailing blanks or letters that strtod cannot read simply end the reading. Saved inputs should be checked for such a sixth number. The declaration's description names only the five numbers and deserves a follow-up mention of the optional two.

A test should pin down the compatible case first: five numbers parse, and params.levelDb stays at -6.0. Then a sixth number of 6 gives LevelAboveZero, a sixth of -12 gives None with params.levelDb at -12, and four numbers still leave parsed false. For the delay, inputs ending in 4800, -1 and 1e30 should all return None without aborting, since the outcome does not report the delay itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the log sweep's parameter check. The input is the five values a user
-// gives (from, to, seconds, rate, points per octave) as text. Whatever passes the check
-// must be playable and analysable within the bound the README states: planned here from
-// the design alone, so that each input costs microseconds however long its sweep.
+// gives (from, to, seconds, rate, points per octave) as text; the level in dB and then
+// the known delay of the device in samples may follow. Whatever passes the check must be
+// playable and analysable within the bound the README states: planned here from the
+// design alone, so that each input costs microseconds however long its sweep.
 
 #include "fuzz/fuzz_logsweep.h"
 
@@ -20,18 +21,27 @@
 // The longest delay a device specification of the virtual card allows (delay=SAMPLES).
 constexpr std::size_t kLongestKnownDelay = 1000000;
 
-bool ReadNumbers(const std::string& text, double (&values)[5])
+// The numbers of an input: the first five have to be there, the level and the known
+// delay may follow.
+constexpr std::size_t kNeededNumbers = 5;
+constexpr std::size_t kMostNumbers = 7;
+
+// Reads numbers until the text gives no further one or `values` is full; returns how
+// many were read. The values not read stay as they are.
+std::size_t ReadNumbers(const std::string& text, double (&values)[kMostNumbers])
 {
     const char* p = text.c_str();
-    for (double& v : values) {
+    std::size_t count = 0;
+    while (count < kMostNumbers) {
         char* end = nullptr;
-        v = std::strtod(p, &end);
+        const double v = std::strtod(p, &end);
         if (end == p) {
-            return false;
+            break;
         }
+        values[count++] = v;
         p = end;
     }
-    return true;
+    return count;
 }
 
 int WholeOrZero(double v)
@@ -39,9 +49,26 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
 
+// The known delay in whole samples; 0 for what no device specification allows.
+std::size_t KnownDelayOrZero(double v)
+{
+    return v >= 0.0 && v <= static_cast<double>(kLongestKnownDelay) ? static_cast<std::size_t>(v) : 0;
+}
+
+// A level that passed the check: at most full scale, and played as asked for. The
+// amplitude may be 0 for levels too low for a double.
+void CheckLevel(const LogSweepDesign& d, double levelDb)
+{
+    Require(levelDb <= 0.0, "the level is not above full scale");
+    Require(d.amplitude >= 0.0 && d.amplitude <= 1.0, "the amplitude lies within full scale");
+    Require(std::fabs(d.amplitude - std::pow(10.0, levelDb / 20.0)) <= 1e-12,
+            "the amplitude is the level asked for");
+}
+
 void CheckPlan(const LogSweepDesign& d, std::size_t knownDelay)
 {
     const std::size_t recording = d.RecordingFrames(knownDelay);
+    Require(recording >= d.Frames() + knownDelay, "the recording covers the played signal and the known delay");
     const LogSweepAnalysisPlan plan = PlanLogSweepAnalysis(d, recording);
     Require(plan.transformFrames >= recording, "the transforms hold the recording");
     Require(plan.transformFrames <= LogSweepTransformBound(recording), "the transforms stay within the bound");
@@ -57,8 +84,12 @@
 LogSweepOutcome CheckLogSweepBytes(const std::uint8_t* data, std::size_t size)
 {
     LogSweepOutcome out;
-    double values[5] = {};
-    if (size > 256 || !ReadNumbers(std::string(reinterpret_cast<const char*>(data), size), values)) {
+    double values[kMostNumbers] = {};
+    if (size > 256) {
+        return out;
+    }
+    const std::size_t count = ReadNumbers(std::string(reinterpret_cast<const char*>(data), size), values);
+    if (count < kNeededNumbers) {
         return out;
     }
     out.parsed = true;
@@ -67,6 +98,11 @@
     out.params.seconds = values[2];
     out.params.rateHz = WholeOrZero(values[3]);
     out.pointsPerOctave = WholeOrZero(values[4]);
+    // An input that gives no level keeps the default one; one without a delay gets 0.
+    if (count > 5) {
+        out.params.levelDb = values[5];
+    }
+    const std::size_t knownDelay = KnownDelayOrZero(values[6]);
     out.error = CheckLogSweepParams(out.params);
     if (out.error != LogSweepParamError::None) {
         return out;
@@ -82,6 +118,7 @@
     Require(d.startHz <= out.params.fromHz && d.startHz < d.flatFromHz && d.flatToHz < d.endHz,
             "the fades lie outside the band");
     Require(d.endHz <= 0.48 * rate * (1.0 + 1e-12), "the sweep stays below half the rate");
+    CheckLevel(d, out.params.levelDb);
     Require(d.BandTopHz() >= kLogSweepMinBandRatio * out.params.fromHz * (1.0 - 1e-12), "the band is not too narrow");
     // The grid: never empty, never more points than the band holds at the finest grid.
     const std::size_t points = LogSweepGrid(d, out.pointsPerOctave).size();
@@ -90,6 +127,9 @@
             "the table is no longer than the band at the finest grid");
     CheckPlan(d, 0);
     CheckPlan(d, kLongestKnownDelay);
+    if (knownDelay > 0) {
+        CheckPlan(d, knownDelay);
+    }
     return out;
 }
 
